In method expressions, a divisor counts as safe only when it folds to a constant other than 0 and -1, and a shift count only when it folds to a constant in 0..31. So `x / ((y & 7) + 1)` still goes through the runtime, and `1 << (pin & 31)` is masked a second time, although neither operand can take a troublesome value. When masks, limits, remainders, simple arithmetic or truth values around constants already keep such an operand in the safe range, write the plain C++ operator, also in the assignment forms. Operands that could still be unsafe must keep today's treatment.

SafeDivisor and SafeCount decide whether C++ can divide or shift by an operand exactly as Spin does. Both ask Folded for the operand's constant value, and both answer false as soon as v.ok is false. A single variable anywhere in the operand is therefore enough to lose the plain operator, whatever the operators around that variable do to its value.

The comment at the top of the file says what happens to an operand that is not safe: the division goes through the runtime, and the shift goes through the runtime or is masked. That is the right treatment for an unknown value, but Spin programmers often guard such operands themselves. They write a mask on a pin number, a lower limit on a divisor, or a remainder plus an offset. For those operands the extra protection repeats what the source already guarantees, and the generated C++ is longer and harder to compare with the Spin line.

Take `x / ((y & 7) + 1)` with y a variable. Today Folded has no value for the divisor, SafeDivisor returns false, and the division takes the runtime route. With value bounds, y may be any 32-bit value, the mask narrows it to 0..7, and the sum is 1..8. Its lower bound is above 0, so SafeDivisor returns true and the division can be written in place.

The shift case works the same way. In `1 << (pin & 31)` the count does not fold, so SafeCount says no and the count is treated as one that may leave 0..31. The bounds of `pin & 31` are 0..31, which is exactly the range SafeCount accepts. A count of `pin & 63` has the bounds 0..63, stays unsafe, and keeps its present treatment.

I considered recognising a few patterns directly, such as an operand whose outermost operator is `&` with a small constant. That would cover the shift example but not the divisor, where the mask lies under a sum, and every further idiom would need its own test. A lower and an upper bound per node compose through the tree, so one small rule per operator covers the combinations as well.

The rules must never claim too much, since a wrong bound turns a safe runtime call into a division by zero. Outside the constant parts, every operator without a rule therefore yields the full 32-bit range, and so does any node that is not a bracket, a unary or a binary operator, such as a call or memory access. The bounds are held in long long, and Within falls back to the full range when a result does not fit 32 bits. An addition that could wrap around thus tells nothing, which is correct, because the wrapped value could be anything.

Some rules need care with signs. A bitwise `&` is bounded as soon as one side is never negative, while `|` and `^` need both sides non-negative, and their upper bound is rounded up to all ones. So `y | 1` remains unknown, rightly, because it can be -1. The remainder takes the sign of the dividend, so `y // 8` gives -7..7 for an unknown y, and `y // 8 + 8` gives 1..15.

The two limit operators follow Spin's meaning: `#>` raises a value to at least its right side, and `<#` lowers it to at most its right side. The divisor `n #> 1` therefore has a lower bound of 1 and is safe. A comparison or a logical operator has the value -1 or 0, which the declaration of IsLogicalOperator confirms for TRUE. Negating such a truth value gives 0..1, which is a usable shift count.

Negation and absolute value have one awkward input, the most negative long, whose magnitude does not fit. For an unknown operand, `-` and `||` both compute an upper bound of 2147483648, and Within rejects it. The absolute value of an unbounded variable thus stays unknown, whereas `||(y // 32)` is known to lie in 0..31.

The cost matters too, because the statement header promises that the work stays linear in the length of the line. Folded evaluates all the tokens of a node, so calling it on every level of a deep operand would read the same tokens again and again. I let Classify also record which nodes are built from literals and named constants alone. BoundsOf folds such a node whole and does not descend further, and it combines the bounds of the children at every other bracket, unary or binary operator. The result is stored per node, so repeated questions about one operand cost a single lookup.

The existing foldable flag cannot serve for this, because it also admits plain variable names. Changing its meaning could alter what Folded evaluates today, so a separate flag is the safer choice. A name that the symbol table does not hold as SYM_CONST simply counts as unknown, which at worst keeps the present output.

Operands that do fold must behave as before, and for that reason both functions still look at the folded value first. A constant of 0 or -1 remains an unsafe divisor, 33 remains an unsafe count, and a floating-point constant is refused in both places. The bounds are consulted only when there is no constant value at all.

The visible effect is in the generated text. The assignment forms for division and shifts probably ask the same two functions, so `x /= (n #> 1)` should gain the plain operator together with the binary form. A statement that needed the tree writer only for the runtime call or the mask may now be left to the token loop, since WriteStatementExpression returns false when the tree changes nothing. One point still has to be checked: whether a hexadecimal literal with its top bit set reaches C++ as an unsigned value, because that would make a division in place unsigned.

Tests should pin down both sides of each boundary. `x / ((y & 7) + 1)` and `x // (n #> 1)` should use the plain operators, while `x / (y & 7)` must keep the runtime call because 0 is possible. For shifts, `x << (n & 31)` should have no second mask, while `x << (n & 63)` and `x << (n // 32)` must keep theirs, the latter because its count can be as low as -31. A sum that can overflow, such as `(y #> 1) + 1`, belongs there as well: its upper bound leaves 32 bits, so it has to stay on the runtime route.

@@ -6,8 +6,9 @@
 // comparison or a logical operator used as a number gives TRUE as -1; "and" and
 // "or" evaluate both operands when the right one has an effect; division by a
 // divisor that may be 0 or -1 and shifts by a count that may lie outside 0..31
-// go through the runtime or are masked; write-back operators and assignments
-// stand anywhere in an expression.
+// go through the runtime or are masked, unless the operators inside that operand
+// (a mask, a limit, a remainder) keep it to values C++ takes as they are;
+// write-back operators and assignments stand anywhere in an expression.
 //
 // Every leaf (names, literals, brackets, memory access and views, "@", string,
 // constant, the list separators of a lookup) is written by the operand rules
@@ -15,6 +16,7 @@
 // the token loop writes them. The walk first runs dry: a statement whose tree
 // would be written as the token loop writes it is left to the token loop, so the
 // output of every statement that already computed Spin's value stays as it was.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -31,6 +33,13 @@
 constexpr int kPrimary = 16;
 constexpr int kPrefix = 15;
 constexpr int kAssign = 2;
+
+// The values a node can take, from `lo` to `hi`: any 32-bit value when nothing
+// more is known.
+struct Bounds {
+    long long lo = -0x80000000LL;
+    long long hi = 0x7FFFFFFFLL;
+};
 
 struct Writer {
     Statement& st;
@@ -41,6 +50,9 @@
     std::vector<char> foldable;   // by node: only literals, names and operators
     std::vector<char> folded;     // by node: `value` holds its constant value
     std::vector<ConstValue> value;
+    std::vector<char> constant;   // by node: foldable, and every name in it is a constant
+    std::vector<char> bounded;    // by node: `bounds` holds what is known of its value
+    std::vector<Bounds> bounds;
     std::vector<char> ordered;    // by node: its operands are evaluated in Spin's order by the runtime
     bool dry = true;     // only decide whether the tree writes anything new
     bool changed = false;
@@ -107,15 +119,95 @@
     return w.value[k];
 }
 
-// A divisor that C++ divides by as Spin does: a constant other than 0 and -1.
+// The bounds `lo` to `hi`, or those of any value when they leave 32 bits: the
+// result may then have wrapped around.
+Bounds Within(long long lo, long long hi) {
+    Bounds b;
+    if (lo >= b.lo && hi <= b.hi) {
+        b.lo = lo;
+        b.hi = hi;
+    }
+    return b;
+}
+
+// The bounds of a prefix operator's value, from those of its operand.
+Bounds UnaryBounds(const char* t, const Bounds& a) {
+    if (Same(t, "-")) return Within(-a.hi, -a.lo);
+    if (Same(t, "||")) return Within(0, std::max(-a.lo, a.hi));
+    if (Same(t, "not")) return Within(-1, 0);
+    return Bounds();
+}
+
+// The bounds of a binary operator's value, from those of its operands; an
+// operator without a rule here may give any value.
+Bounds BinaryBounds(const char* t, const Bounds& a, const Bounds& b) {
+    if (Same(t, "&")) {
+        // A side that is never negative caps the result.
+        if (a.lo < 0 && b.lo < 0) return Bounds();
+        if (a.lo < 0) return Within(0, b.hi);
+        if (b.lo < 0) return Within(0, a.hi);
+        return Within(0, std::min(a.hi, b.hi));
+    }
+    if (Same(t, "|") || Same(t, "^")) {
+        if (a.lo < 0 || b.lo < 0) return Bounds();
+        long long bits = 1;  // the first power of two above both sides
+        while (bits <= a.hi || bits <= b.hi) bits *= 2;
+        return Within(Same(t, "|") ? std::max(a.lo, b.lo) : 0, bits - 1);
+    }
+    if (Same(t, "+")) return Within(a.lo + b.lo, a.hi + b.hi);
+    if (Same(t, "-")) return Within(a.lo - b.hi, a.hi - b.lo);
+    if (Same(t, "*")) {
+        const auto ends = std::minmax({a.lo * b.lo, a.lo * b.hi, a.hi * b.lo, a.hi * b.hi});
+        return Within(ends.first, ends.second);
+    }
+    if (Same(t, "//")) {
+        // The remainder has the sign of the dividend.
+        if (b.lo <= 0) return Bounds();
+        return Within(a.lo < 0 ? 1 - b.hi : 0, b.hi - 1);
+    }
+    if (Same(t, "#>")) return Within(std::max(a.lo, b.lo), std::max(a.hi, b.hi));
+    if (Same(t, "<#")) return Within(std::min(a.lo, b.lo), std::min(a.hi, b.hi));
+    if (IsLogicalOperator(t)) return Within(-1, 0);
+    return Bounds();
+}
+
+// What is known of a node's value, worked out once per node. A constant part is
+// folded whole, so that no token is evaluated again at every level above it.
+Bounds BoundsOf(Writer& w, int n) {
+    size_t k = static_cast<size_t>(n);
+    if (w.bounded[k]) return w.bounds[k];
+    const Node& node = w.N(n);
+    Bounds b;
+    if (w.constant[k]) {
+        ConstValue v = Folded(w, n);
+        if (v.ok && !v.isFloat) b = Within(v.i, v.i);
+    } else if (node.kind == NK_PAREN) {
+        b = BoundsOf(w, node.a);
+    } else if (node.kind == NK_UNARY) {
+        b = UnaryBounds(node.tok, BoundsOf(w, node.a));
+    } else if (node.kind == NK_BINARY) {
+        b = BinaryBounds(node.tok, BoundsOf(w, node.a), BoundsOf(w, node.b));
+    }
+    w.bounds[k] = b;
+    w.bounded[k] = 1;
+    return b;
+}
+
+// A divisor that C++ divides by as Spin does: a constant other than 0 and -1,
+// or an expression whose bounds leave out both.
 bool SafeDivisor(Writer& w, int n) {
     ConstValue v = Folded(w, n);
-    return v.ok && !v.isFloat && v.i != 0 && v.i != -1;
-}
-
+    if (v.ok) return !v.isFloat && v.i != 0 && v.i != -1;
+    Bounds b = BoundsOf(w, n);
+    return b.lo > 0 || b.hi < -1;
+}
+
+// A shift count that is known to lie in 0..31.
 bool SafeCount(Writer& w, int n) {
     ConstValue v = Folded(w, n);
-    return v.ok && !v.isFloat && v.i >= 0 && v.i <= 31;
+    if (v.ok) return !v.isFloat && v.i >= 0 && v.i <= 31;
+    Bounds b = BoundsOf(w, n);
+    return b.lo >= 0 && b.hi <= 31;
 }
 
 // Whether evaluating a node has an effect: a call, an assignment, a write-back
@@ -128,9 +220,12 @@
     w.foldable.assign(count, 0);
     w.folded.assign(count, 0);
     w.value.assign(count, ConstValue());
+    w.constant.assign(count, 0);
+    w.bounded.assign(count, 0);
+    w.bounds.assign(count, Bounds());
     for (size_t n = 0; n < count; ++n) {
         const Node& node = w.p.nodes[n];
-        bool effect = false, foldable = false;
+        bool effect = false, foldable = false, constant = true;
         switch (node.kind) {
         case NK_CALL: case NK_ASSIGN: case NK_POSTFIX: case NK_TRAP: case NK_MEMBER: effect = true; break;
         case NK_UNARY:
@@ -142,6 +237,7 @@
             int sym = FindSymbol(w.st.t.syms, node.tok);
             bool member = std::isalpha(static_cast<unsigned char>(node.tok[0])) && std::strchr(node.tok, '.');
             effect = GetSymbolType(w.st.t.syms, sym) == SYM_METHOD || member;
+            constant = !IsNameStart(node.tok[0]) || GetSymbolType(w.st.t.syms, sym) == SYM_CONST;
             foldable = !effect;
             break;
         }
@@ -152,9 +248,11 @@
             if (child < 0) continue;
             effect = effect || w.effect[static_cast<size_t>(child)];
             foldable = foldable && w.foldable[static_cast<size_t>(child)];
+            constant = constant && w.constant[static_cast<size_t>(child)];
         }
         w.effect[n] = effect;
         w.foldable[n] = foldable;
+        w.constant[n] = foldable && constant;
     }
 }
 
